When a host program has already set process-wide COM security, the BIOS serial query gives the services connection its own call settings but reads the results under the host's. The result calls should use the same settings, so the serial number can be read inside such hosts too.

QuerySerial accepts RPC_E_TOO_LATE from CoInitializeSecurity, so it is meant to work in a process whose COM security was chosen by someone else. To cope with that, it calls CoSetProxyBlanket on services with RPC_C_AUTHN_LEVEL_CALL and RPC_C_IMP_LEVEL_IMPERSONATE. COM keeps these settings per proxy, however, and the enumerator that ExecQuery returns in objects is a separate proxy. It starts with the process-wide defaults and does not inherit what was set on services. ExecQuery also runs with WBEM_FLAG_RETURN_IMMEDIATELY, so a refusal probably shows up only when the first object is fetched.

Take a host that called CoInitializeSecurity with RPC_C_IMP_LEVEL_IDENTIFY. Today ExecQuery goes out at RPC_C_IMP_LEVEL_IMPERSONATE, but calls on objects go out at RPC_C_IMP_LEVEL_IDENTIFY, which WMI probably refuses, and then BiosSerialNumber returns false. With the change, calls on objects also go out at RPC_C_IMP_LEVEL_IMPERSONATE and RPC_C_AUTHN_LEVEL_CALL. In a process where our own CoInitializeSecurity succeeds, the enumerator already has RPC_C_IMP_LEVEL_IMPERSONATE. There, only the authentication level changes, from the negotiated default to an explicit RPC_C_AUTHN_LEVEL_CALL, so I expect the same serial number.

I can't solve this by changing the process-wide call, because it takes effect only once and the host has already made it. Repeating the long CoSetProxyBlanket argument list for objects would work, but the two lists could drift apart. I therefore put the settings in one small helper, SetCallSecurity, which takes an IUnknown pointer and serves both proxies. The comment above CoInitializeSecurity says that a late query runs with the security in force. That should now say that this applies to connecting, and that later calls get their own settings.

If the settings cannot be applied to the enumerator, the query returns false, as it already does for services. This fits the interface's contract, which promises false and an untouched serial on any failure. The IWbemClassObject is probably a local copy and needs no such step, but that is worth checking. A useful test needs real Windows: a small host sets RPC_C_IMP_LEVEL_IDENTIFY first, then checks that BiosSerialNumber returns true with the same text as in a process that set nothing.

@@ -68,9 +68,18 @@
   bool usable_ = false;
 };
 
+// Gives one WMI proxy the authentication and impersonation levels its calls need. COM keeps
+// these per proxy: an interface obtained through another one starts with the process-wide
+// security, which a host program may have set to something WMI does not accept.
+HRESULT SetCallSecurity(IUnknown* proxy) {
+  return ::CoSetProxyBlanket(proxy, RPC_C_AUTHN_WINNT, RPC_C_AUTHZ_NONE, nullptr, RPC_C_AUTHN_LEVEL_CALL,
+                             RPC_C_IMP_LEVEL_IMPERSONATE, nullptr, EOAC_NONE);
+}
+
 bool QuerySerial(std::wstring& serial) {
   // Process-wide security can be set once only; a second query (or a host program that set it
-  // already) gets RPC_E_TOO_LATE and runs with the security in force.
+  // already) gets RPC_E_TOO_LATE and connects with the security in force. The calls after that
+  // go through proxies set up by SetCallSecurity.
   HRESULT hr = ::CoInitializeSecurity(nullptr, -1, nullptr, nullptr, RPC_C_AUTHN_LEVEL_DEFAULT,
                                       RPC_C_IMP_LEVEL_IMPERSONATE, nullptr, EOAC_NONE, nullptr);
   if (FAILED(hr) && hr != RPC_E_TOO_LATE) return false;
@@ -85,8 +94,7 @@
   hr = locator->ConnectServer(ns, nullptr, nullptr, nullptr, 0, nullptr, nullptr, services.out());
   if (FAILED(hr)) return false;
 
-  hr = ::CoSetProxyBlanket(services.get(), RPC_C_AUTHN_WINNT, RPC_C_AUTHZ_NONE, nullptr, RPC_C_AUTHN_LEVEL_CALL,
-                           RPC_C_IMP_LEVEL_IMPERSONATE, nullptr, EOAC_NONE);
+  hr = SetCallSecurity(services.get());
   if (FAILED(hr)) return false;
 
   Bstr language(L"WQL");
@@ -95,6 +103,10 @@
   ComRef<IEnumWbemClassObject> objects;
   hr = services->ExecQuery(language, query, WBEM_FLAG_FORWARD_ONLY | WBEM_FLAG_RETURN_IMMEDIATELY, nullptr,
                            objects.out());
+  if (FAILED(hr)) return false;
+
+  // The enumerator is a proxy of its own and does not inherit the settings of `services`.
+  hr = SetCallSecurity(objects.get());
   if (FAILED(hr)) return false;
 
   ComRef<IWbemClassObject> bios;
